The database tests check what a failed migration or transaction undoes, but stop there. After the orphaning migration fails, no check shows that a corrected list can still be applied. After the outer transaction fails, no check shows that the next one really commits. The tests should also cover a migration list that fails in the middle: earlier steps stay, the failing step's partial work is undone, later steps do not run, and a corrected list finishes the job. A developer whose migration fails depends on this recovery, so a regression in it should break a test.

The migration test that orphans a child row ends soon after the failure. It expects `migrate` to throw, then checks that the schema version is 1, that the parent row still has tag 'a', and that a child pointing at parent 7 is refused. All of this describes the state right after the error. Nothing there calls `migrate` again, so a `Database` that kept its data but could no longer migrate would still satisfy those checks.

The nested transaction test has the same shape at its end. The outer callback throws, the count of rows in `t` is still 2, and the test is over. If the failed outer transaction left some state behind, such as a wrong idea of the nesting level, the next call to `transaction` could open a savepoint or never commit, and that count would not reveal it.

A third situation deserves a test of its own. The interface of `Database` promises that each migration runs once, in order, inside its own transaction. When a list is applied to an empty store and its second step fails, that promise has a precise meaning: step one is committed, step two leaves no trace, and step three is not attempted. The orphaning test reaches its failure with a list whose first script was probably applied beforehand, so it does not separate one transaction for each step from one transaction for the whole call.

For the new case I want a second step that does real work before it fails. It creates `notes`, changes the parent's tag to 'b', and then inserts into a table called `missing`, which does not exist. The third step creates `labels`. With `PARENTS_AND_CHILDREN` as the first step, the failed call must leave version 1, tag 'a', and neither `notes` nor `labels`. A single transaction around the whole list would give version 0 instead, and a step without a rollback would leave tag 'b' and a `notes` table.

The same test then migrates with the same list minus the bad insert. The version must become 3, the tag 'b', and both tables must exist. This second call also tests the rollback in another way, because `CREATE TABLE notes` would fail if the first attempt had left that table behind. I keep the two scripts in local strings, so the failing and the corrected list differ in nothing but the insert.

To ask whether a table exists, I look it up by name in `sqlite_master` through a small helper. Selecting from the table and expecting an exception would also work, but a `DatabaseError` can have other causes, so that check would be weaker. Comparing the full list of tables would be too strict, since it would depend on whether the store keeps tables of its own, which is not what this test is about. The helper binds the name as a value, which `query` already supports.

The orphaning test needs only a short continuation. The corrected second script deletes the children before the parents, so foreign keys hold when it finishes. The version goes from 1 to 2 and `SELECT tag FROM parents` gives no rows. The first script is in the list again and must be skipped, because running it would hit tables that exist. The refused insert of child 7 comes just before, so the continuation also shows that a rejected statement does not get in the way of a later migration.

For transactions, I insert row 5 in a fresh transaction after the outer failure. Reading the row back is not enough, because a connection sees its own uncommitted rows. I therefore run `ROLLBACK` directly and expect a `DatabaseError`, since SQLite refuses it when no transaction is open. If one were still open, the `ROLLBACK` would succeed, the expected exception would be missing, and row 5 would disappear. The final `group_concat` must read "1,3,5", so it also confirms that row 4 from the failed transaction is gone.

The opening comment says that a failed step leaves data and version as they were. That remains true, but it should also mention what happens to the steps around the failed one and that a corrected list continues from there. The existing checks keep their expectations. The new ones rest on the documented contract of `Database` and on ordinary SQLite behaviour, so I expect them to hold with the present implementation.

@@ -2,7 +2,8 @@
  * Checks migrations and nested transactions on in-memory SQLite databases, one for each test. A
  * migration list is applied in order and its length becomes the schema version. Foreign keys may
  * be broken while a migration runs but must hold at its end, and a failed step leaves both data
- * and version as they were.
+ * and version as they were. The steps before it stay applied, the ones after it do not run, and a
+ * corrected list goes on from there.
  */
 #include "devserver/db/Database.hpp"
 
@@ -15,6 +16,12 @@
     "CREATE TABLE parents(id INTEGER PRIMARY KEY, tag TEXT NOT NULL);"
     "CREATE TABLE children(parent INTEGER NOT NULL REFERENCES parents(id));"
     "INSERT INTO parents VALUES(1, 'a'); INSERT INTO children VALUES(1);";
+
+// Tells whether the schema holds a table of this name.
+bool hasTable(Database& db, const std::string& name)
+{
+    return !db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).empty();
+}
 
 TEST(DatabaseTest, AMigrationMayRebuildAReferencedTable)
 {
@@ -44,6 +51,33 @@
     EXPECT_EQ(db.schemaVersion(), 1);
     EXPECT_EQ(db.query("SELECT tag FROM parents").front(), SqlRow{std::string("a")});
     EXPECT_THROW(db.exec("INSERT INTO children VALUES(7)"), DatabaseError);
+    // The failed step still counts as pending, so a corrected one can take its place. It deletes the
+    // child row as well and leaves no orphan.
+    db.migrate({PARENTS_AND_CHILDREN, "DELETE FROM children; DELETE FROM parents"});
+    EXPECT_EQ(db.schemaVersion(), 2);
+    EXPECT_TRUE(db.query("SELECT tag FROM parents").empty());
+}
+
+TEST(DatabaseTest, AFailedStepStopsTheListAndKeepsTheStepsBeforeIt)
+{
+    Database db(":memory:");
+    const std::string second = "CREATE TABLE notes(v INTEGER); UPDATE parents SET tag = 'b';";
+    const std::string third = "CREATE TABLE labels(v INTEGER);";
+    // The second step does all of its work before its last statement fails on a table that does not
+    // exist, so there is something to undo.
+    EXPECT_THROW(db.migrate({PARENTS_AND_CHILDREN, second + "INSERT INTO missing VALUES(1);", third}),
+                 DatabaseError);
+    EXPECT_EQ(db.schemaVersion(), 1) << "the first step has a transaction of its own";
+    EXPECT_EQ(db.query("SELECT tag FROM parents").front(), SqlRow{std::string("a")});
+    EXPECT_FALSE(hasTable(db, "notes"));
+    EXPECT_FALSE(hasTable(db, "labels")) << "the third step must not run";
+    // Without the bad statement the list goes on after the first step. Creating notes again would
+    // fail if the first attempt had left it behind.
+    db.migrate({PARENTS_AND_CHILDREN, second, third});
+    EXPECT_EQ(db.schemaVersion(), 3);
+    EXPECT_EQ(db.query("SELECT tag FROM parents").front(), SqlRow{std::string("b")});
+    EXPECT_TRUE(hasTable(db, "notes"));
+    EXPECT_TRUE(hasTable(db, "labels"));
 }
 
 TEST(DatabaseTest, ANestedTransactionIsASavepointOfTheOuterOne)
@@ -70,6 +104,11 @@
     }),
                  DatabaseError);
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM t").front(), SqlRow{std::int64_t{2}});
+    // The failure leaves no transaction open, so the next one is an outer one again and commits.
+    // ROLLBACK then finds nothing to end, and row 5 stays.
+    db.transaction([&] { db.exec("INSERT INTO t VALUES(5)"); });
+    EXPECT_THROW(db.exec("ROLLBACK"), DatabaseError) << "no transaction may be open";
+    EXPECT_EQ(db.query("SELECT group_concat(v) FROM t").front(), SqlRow{std::string("1,3,5")});
 }
 
 } // namespace
